Make agent.json hold up when its values are out of the ordinary. Today a stored time too large for the field comes back negative, a pid written with a sign or underscores is accepted, and a long configuration path full of escaped bytes can push the record past the read limit, so status finds nothing. An unreadable clock also wipes the last pass time, and a record without a process can look like a running agent. Damaged times should read as 0 without losing the record, known pass times should survive, and existing records must read as before.

The record in agent.json exists so that status can tell a quiet agent from a stopped one. That only works if the values survive the trip from the daemon to the reader. For ordinary values they do, but several unusual ones go wrong, and they go wrong quietly: the result is a believable record that says something false, or no record at all.

The first weak point is how times are read. unsignedMember yields an unsigned 64-bit number, and parseAgentRecord casts it straight to std::int64_t for started and last_pass. The pid is checked against INT32_MAX before it is narrowed, but the times have no such check. With a last_pass of 18446744073709551615, the present code stores -1. Any reader that formats it gets a moment just before 1970, although the number was never a time.

The second weak point is the choice of parser. parseUnsigned is meant for configuration, ownership and tar text, so it accepts a leading plus sign and single underscores between digits. The JSON reader hands over string members as plain text, so a record with a pid of "4_2" is accepted today as process 42. The daemon writes numbers with std::to_string and never produces that form. Guessing a process ID from such text is worse than saying that the text is not an agent record.

Both problems go away if the member is parsed directly into the type that will hold it. numberMember is a template over signed integers built on std::from_chars, which rejects plus signs and underscores and reports a number that does not fit. It does accept a minus sign, so I rule that out first. It can also stop partway, so I require that it consumed the whole text. The pid is read as an int and the times as std::int64_t, so no cast is left that could change a value.

I considered keeping parseUnsigned and adding a second range check for the times. That would fix the negative value, but it would leave the configuration syntax in a file that only this program writes. It would also keep one limit per field in the callers, which is how the times came to be missed in the first place.

What to do with a damaged time is a real choice. Refusing the whole record would be stricter, but status has nothing to report when there is no record, exactly as when the agent is running. A bad last_pass would then hide a stopped agent whose pid is perfectly readable. So timeMember returns 0 in that case, which is already the result for an absent or null time. The example above now gives 0 instead of -1, and the record is still returned. A bad pid still makes the record unusable, because without it there is no process to ask about.

The third weak point is the size limit of 16384 bytes, justified by the remark that the record is a few short fields. The configuration path is not necessarily short. The JSON escaping writes six characters for most control bytes and for each byte that is not part of well-formed UTF-8. A path of 3000 such bytes takes 18000 characters by itself. platform::readRecordFile fails with FileTooBig beyond its limit, so the daemon can write a record that status then treats as missing.

I would rather derive the limit than pick a bigger round number. A relative path is joined to the current directory, so I allow two parts of 4096 bytes, six characters for each byte, and 1024 bytes for the numbers, names and punctuation. That comes to 50176 bytes, which holds the 18000-character example easily and is still a small bound. Shortening the path in the writer would also keep the record under the old limit, but it would store a path that names no file.

The fourth weak point is on the daemon's side. platform::wallClockSeconds returns 0 when the clock cannot be read, and passEnded stores that result unconditionally. AgentRecord documents a last_pass of 0 as no pass yet. If the previous pass ended at 1700000000 and the clock then fails once, the present code replaces 1700000000 with 0, and the record claims that an agent with a history has never finished a pass.

wallClockOr takes the value to fall back on, and passEnded gives it the current last_pass. In the same example the field stays at 1700000000, which is slightly old but true. I still call write in that case, because rewriting the same record is harmless and gives an earlier failed write another chance. A clock value below zero takes the same fallback, since the reader does not accept negative numbers.

For the start time there is nothing older to fall back on, so claim passes 0 and the field remains unknown if the clock gives nothing. The existing test for a started of 0 then lets a later claim that takes a lock try again, as it does today. I leave the reset of last_pass in claim alone, because a record in a newly locked directory deliberately starts over, and that is a separate decision from a clock that fails.

The last case is in agentRunning. platform::processLockHolder returns 0 when no one holds the lock, and 0 is also the pid of a default-constructed AgentRecord. Asking whether process 0 exists probably succeeds, since kill treats that ID as the caller's own process group. The later comparison of the holder with the pid could then match on 0 and report a running agent that does not exist. parseAgentRecord refuses a zero pid, so status does not meet this, but the function takes any record. Returning false for a pid of 0 or less settles it before the system is asked.

None of this changes what the daemon stores on a normal day. The member names, their order and the null for an unknown last pass are untouched, and plain digits that fit are read to the same values. The difference a caller can notice is confined to the odd inputs: an oversized time gives 0, a pid with a sign or underscores gives no record, a longer file is accepted, and a record without a process is not running.

Tests should pin down the boundaries. For times, 9223372036854775807 should be kept and 9223372036854775808 should read as 0 with the pid intact. For the pid, 2147483647 should be accepted, while 2147483648, 0, "+42" and "4_2" should be refused. A record whose path is 3000 escaped bytes should come back from disk unchanged when those bytes are control characters; invalid UTF-8 is replaced during escaping, so it only shows that the record is found. A default AgentRecord should not count as running. The clock fallback is harder to reach, because it needs a way to make wallClockSeconds return 0, and whether the test setup offers one still has to be checked.

@@ -3,17 +3,21 @@
  * record, and the status side reads the record back and checks whether its process still runs.
  * claim must come first, and it sets writing_ only once the lock is held. passEnded and write rely
  * on that flag and on state_dir_ being set. Records are flat JSON objects, rendered here and
- * parsed through the shared JSON reader.
+ * parsed through the shared JSON reader. A time of 0 in a record is one that is not known: the
+ * reader puts it for a time that is missing or damaged, and passEnded keeps the time it already
+ * has when the clock gives none. A record without a sound pid is no record at all.
  */
 #include "core/agent_record.hpp"
 
+#include <charconv>
+#include <concepts>
 #include <new>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "platform/process_lock.hpp"
 #include "platform/process_state.hpp"
 #include "platform/record_file.hpp"
-#include "util/integer_text.hpp"
 #include "util/json.hpp"
 
 namespace qs {
@@ -22,8 +26,15 @@
 
 using log::Scope;
 
-// agent.json is a few short fields.
-constexpr std::size_t kMaxAgentRecordBytes = 16384;
+// The longest either part of the recorded config can be: the current directory, and the path the
+// agent was given when that is relative to it.
+constexpr std::size_t kMaxPathBytes = 4096;
+// The longest escape appendJsonString writes for one byte of a path.
+constexpr std::size_t kMaxEscapeBytes = 6;
+// The numbers, the member names and the punctuation of agent.json, with room to spare.
+constexpr std::size_t kMaxOtherBytes = 1024;
+// A record with the longest config, every byte of it escaped, can still be read back.
+constexpr std::size_t kMaxAgentRecordBytes = 2 * kMaxPathBytes * kMaxEscapeBytes + kMaxOtherBytes;
 
 std::string pathIn(std::string_view directory, std::string_view name) {
     std::string path(directory);
@@ -31,13 +42,35 @@
     return path;
 }
 
-// Empty when the member is absent, has no value, or is not a radix-10 number that fits 64 bits.
-std::optional<std::uint64_t> unsignedMember(const JsonFlatObject& o, std::string_view name) {
+// Decimal digits and nothing else, as renderAgentRecord writes a number. Empty when the member is
+// absent or null, when it holds anything besides digits (a sign, an underscore, a fraction), and
+// when the number does not fit a T.
+template <std::signed_integral T>
+std::optional<T> numberMember(const JsonFlatObject& o, std::string_view name) {
     const auto it = o.find(name);
     if (it == o.end() || !it->second) return std::nullopt;
-    const auto value = parseUnsigned(*it->second, 10, IntegerWidth::bits64);
-    if (!value) return std::nullopt;
-    return *value;
+    const std::string& digits = *it->second;
+    // from_chars would take a minus sign; the reader accepts no negative numbers.
+    if (digits.starts_with('-')) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    T value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    // An empty text fails here too, as do digits with something else after them.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Unix seconds, where 0 stands for "not known". A missing or damaged time is no reason to turn
+// down a record whose pid is sound: the pid is what tells a stopped agent from a running one.
+std::int64_t timeMember(const JsonFlatObject& o, std::string_view name) {
+    return numberMember<std::int64_t>(o, name).value_or(0);
+}
+
+// The wall clock in Unix seconds, or `known` when it gives no time that a record can hold: it says
+// 0 when it cannot be read, and a negative number would not be read back.
+std::int64_t wallClockOr(std::int64_t known) {
+    const std::int64_t now = platform::wallClockSeconds();
+    return now > 0 ? now : known;
 }
 
 // A relative path is joined to the current directory, with a slash added when needed: cwd /etc and
@@ -67,13 +100,13 @@
 std::optional<AgentRecord> parseAgentRecord(std::string_view text) {
     const auto object = parseFlatJsonObject(text);
     if (!object) return std::nullopt;
-    const auto pid = unsignedMember(*object, "pid");
-    // The pid must be positive and fit an int32 before it is narrowed to int.
-    if (!pid || *pid == 0 || *pid > INT32_MAX) return std::nullopt;
+    const auto pid = numberMember<int>(*object, "pid");
+    // 0 fits an int but names no agent.
+    if (!pid || *pid == 0) return std::nullopt;
     AgentRecord record;
-    record.pid = static_cast<int>(*pid);
-    record.started = static_cast<std::int64_t>(unsignedMember(*object, "started").value_or(0));
-    record.last_pass = static_cast<std::int64_t>(unsignedMember(*object, "last_pass").value_or(0));
+    record.pid = *pid;
+    record.started = timeMember(*object, "started");
+    record.last_pass = timeMember(*object, "last_pass");
     if (const auto it = object->find("config"); it != object->end() && it->second) {
         record.config = *it->second;
     }
@@ -87,6 +120,9 @@
 }
 
 bool agentRunning(std::string_view state_dir, const AgentRecord& record) {
+    // processLockHolder says 0 when no one holds the lock, so a record without a process must not
+    // get as far as the comparison with the holder.
+    if (record.pid <= 0) return false;
     // A process that is gone settles it without looking at the lock file.
     if (!platform::processExists(record.pid)) return false;
     const auto holder = platform::processLockHolder(pathIn(state_dir, kAgentLockName));
@@ -123,8 +159,9 @@
         lock_ = std::move(*locked);
         writing_ = true;
         record_.pid = platform::processId();
-        // Set once per process, so a moved state_dir keeps the first start time.
-        if (record_.started == 0) record_.started = platform::wallClockSeconds();
+        // Set once per process, so a moved state_dir keeps the first start time. It stays 0 when
+        // the clock gives no time, and the next claim that takes a lock asks again.
+        if (record_.started == 0) record_.started = wallClockOr(0);
         record_.config = absolutePath(config_path);
         record_.last_pass = 0;
         write();
@@ -136,7 +173,9 @@
 void AgentPresence::passEnded() {
     // Without the lock, agent.json stays another agent's.
     if (!writing_) return;
-    record_.last_pass = platform::wallClockSeconds();
+    // When the clock gives no time, the time of the pass before stays: 0 would say that no pass
+    // has run yet.
+    record_.last_pass = wallClockOr(record_.last_pass);
     write();
 }
 
